The voice and the character each spell out the same sequence of synthesising a clip and then playing it, and only the voice states that a failed synthesis leaves the player alone. Keep that sequence and its rule in one place, so the two engines cannot drift apart. Speech behaviour must not change.

Both `speak` methods do the same work. Each declares a `PcmClip`, calls `synthesise`, returns false if that fails, and otherwise passes the samples, their count and the rate to `player_->play`. They differ only in the language, the text and the SSML flag. The ordering matters, because a failed synthesis must not disturb the player, yet the comment that says so stands only in `EspeakVoice`. Someone who changes how a clip is played has to find and update both copies.

I move the sequence into a free function in the anonymous namespace, ahead of both classes, and put the ordering comment there. It takes the player by reference, since it only uses it during the call and needs no share in its ownership. A common base class would also remove the repetition, but the two engines implement different interfaces, `SpeechVoice` and `SpeechCharacter`, so inheritance would be a heavy tool for three shared statements. The SSML conversion stays in the character, because the voice reads its text as it stands.

For the text "Hello", the voice calls `synthesise` with "en-us", "Hello" and false today, and it passes the same values through the helper afterwards. For a character whose language is "de", the arguments remain "de", the result of `taggedTextToSsml` and true. If synthesis fails, `speak` returns false before `play` is reached, both now and afterwards. The language and text parameters are `std::string_view`, matching `synthesise`. The temporary string from `taggedTextToSsml` lives until the end of the full call expression, so the view stays valid throughout.

The clip still lives until `play` returns, as it does now, so the lifetime of the sample buffer does not change. The public signatures stay the same, and the callers in `sound/speech.cpp` need no adjustment. A test should pin down that a failed synthesis returns false and leaves a playing clip running, for the voice and the character alike. That probably needs a way to make synthesis fail on demand, so I add no behaviour here that would depend on such a test.

@@ -18,6 +18,14 @@
 namespace vlm::platform {
 namespace {
 
+// The whole text is synthesised before anything plays; when synthesis fails the player is not
+// touched.
+bool synthesiseAndPlay(PcmPlayer& player, std::string_view language, std::string_view text, bool ssml) {
+  PcmClip clip;
+  if (!synthesise(language, text, ssml, clip)) return false;
+  return player.play(clip.samples.data(), clip.samples.size(), clip.rate);
+}
+
 // The voice reads plain text in American English.
 class EspeakVoice final : public SpeechVoice {
  public:
@@ -26,11 +34,7 @@
   ~EspeakVoice() override { player_->stop(); }
 
   bool speak(const std::string& text) override {
-    PcmClip clip;
-    // The whole text is synthesised before anything plays; when synthesis fails the player is not
-    // touched.
-    if (!synthesise("en-us", text, false, clip)) return false;
-    return player_->play(clip.samples.data(), clip.samples.size(), clip.rate);
+    return synthesiseAndPlay(*player_, "en-us", text, false);
   }
 
   bool waitUntilDone(std::chrono::milliseconds timeout) override { return player_->waitUntilDone(timeout); }
@@ -76,11 +80,9 @@
   void stopAll() override { player_->stop(); }
 
   bool speak(const std::string& taggedText) override {
-    PcmClip clip;
     // Unlike the voice, the text goes through the tag-to-SSML conversion and is spoken in the
     // language last accepted by setLanguageId, "en-us" until then.
-    if (!synthesise(language_, taggedTextToSsml(taggedText), true, clip)) return false;
-    return player_->play(clip.samples.data(), clip.samples.size(), clip.rate);
+    return synthesiseAndPlay(*player_, language_, taggedTextToSsml(taggedText), true);
   }
 
  private:
